The calibration step checks that look up the expected text by key can pass when that text is missing from the tables, because an empty instruction then equals an empty expectation. Those checks should fail and name the missing key, so that a meter cannot show a blank calibration step unnoticed.

The loop over the meters compares `CalibrationStepText(step)` with `Text(c.keys[step - 1])`, and the KQ-22 test compares step 4 with `Text("IDS_STRING338")`. The expected value therefore comes from the same lookup that the device code probably uses. A key found neither in the message table nor in the string table gives an empty text, not an error. If an entry is lost or its key is misspelled in the resources, both sides become empty strings and `EXPECT_EQ` is satisfied, although the person at the wizard would see no instruction.

I want the expected side to prove that it has content before it is compared. A small helper beside `meter()` looks up the key, expects the result to be non-empty and returns it. Both key-based comparisons then use this helper. I could write out the full wording of each step instead, but that copies the resource texts into the test and makes every rewording a test change. Throwing, as `meter()` does, would stop at the first missing key. A non-fatal `EXPECT_FALSE` lets the loop continue and report the other missing keys too.

Take KQ-21 step 1 with key `IDS_STRING339`. If the tables lack that key, the present comparison is probably an empty string against an empty string, and it passes. With the helper, the same situation fails with "no text for IDS_STRING339". If the key has its text, the helper returns exactly what `Text` returns, so the comparison is as strict as before. Step 4 of KQ-22 behaves the same way with `IDS_STRING338`.

The expectations of `std::nullopt` need no such guard, because an empty string inside the optional does not equal `std::nullopt`. The failure is recorded inside the helper, so its message has to carry the key; in the loop, the step number stays on the comparison itself. The device code does not change, and the new expectation relies only on every listed step having an instruction in the shipped tables.

@@ -23,6 +23,15 @@
     auto* energy = dynamic_cast<CDeviceEnergy*>(loaded.device.get());
     if (!energy) throw std::logic_error("not a meter");
     return *energy;
+}
+
+// The text of `key`, which must exist. Text() gives an empty string for a key that no table has,
+// and a step text looked up by the same key would be just as empty, so comparing the two would
+// pass. The failure is not fatal, so one run reports every missing key.
+std::string existingText(const std::string& key) {
+    std::string text = Text(key);
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
 }
 
 TEST(ApplyParameter, MetersSend129AsAnIntegerOnEveryCall) {
@@ -76,7 +85,7 @@
         CDeviceEnergy& m = meter(loaded);
         // Steps are 1-based: step n shows key n-1, and step 0 or one past the last gives no text.
         for (std::size_t step = 1; step <= c.keys.size(); ++step)
-            EXPECT_EQ(m.CalibrationStepText(static_cast<int>(step)), Text(c.keys[step - 1])) << step;
+            EXPECT_EQ(m.CalibrationStepText(static_cast<int>(step)), existingText(c.keys[step - 1])) << step;
         EXPECT_EQ(m.CalibrationStepText(0), std::nullopt);
         EXPECT_EQ(m.CalibrationStepText(static_cast<int>(c.keys.size()) + 1), std::nullopt);
         // Plain step texts never touch the module.
@@ -111,7 +120,7 @@
               "1. Set input signal U= 23.0 V, I= 0.250 A, cos(phi)= 1\r\n2. Click 'Next' to continue");
     EXPECT_EQ(m.CalibrationStepText(3),
               "1. Set input signal U= 230.0 V, I= 5.000 A, cos(phi)= 0.5\r\n2. Click 'Next' to continue");
-    EXPECT_EQ(m.CalibrationStepText(4), Text("IDS_STRING338"));
+    EXPECT_EQ(m.CalibrationStepText(4), existingText("IDS_STRING338"));
     EXPECT_EQ(m.CalibrationStepText(5), std::nullopt);
     // Only the values without data were read, each once.
     EXPECT_EQ(loaded.module.calls, (Lines{"read uk.hi", "read ik.hi", "read uk.lo"}));
